The TextReflect tests promise more than they check. ANoneValueLeavesTheLabelAndAStepThroughNoneFails never builds a label, so a TextReflect that wiped the placeholder for an empty value would still pass. There is also no label filled by a path that steps through a pointer. The rule that a path reaches public members of the declared type is not tested for a non-public member, nor for a member that exists only on the object's actual type. Please cover these cases, including a name misspelt after a good step, and keep the existing expectations on empty and set pointers.

The last test in the file has a name in two halves. Its body takes care of the second half: it reads `model` on a local `Holder` component, expects none, expects a `std::runtime_error` for `model.Level`, then sets the pointer and expects 11. The first half, that a none value leaves the label, has no assertion behind it. No `eng::Text` appears in that body at all, so the behaviour a player would notice on screen is unguarded.

The cause is the choice of `Holder`. It is a component type local to the test body, created straight in the world, while the label scene refers to its source object by asset name. `SetUp` puts the `GameModel` into the assets for exactly that reason, as its comment says. To check the label and the path against the same empty pointer, the object holding that pointer has to be an asset too.

So I replace `Holder` with a reflected asset, `Board`, declared at the top of the anonymous namespace and registered in `SetUp` as `TestBoard`. An alternative is to keep the component and point the label at it through a scene reference. That depends on how `ObjectReference` resolves a reference to a component, which I would have to check first, whereas naming an asset is what the fixture already does with `GameModel`. Another option is a second local type inside each new test, but that repeats the reflection table and registers several nearly identical types.

`Board` has three members, and each one is there for a rule. `model` is a `std::shared_ptr<GameModel>` that starts empty. `plain` is a `std::shared_ptr<HyperModel>`, so its declared type is a base of what I store in it. `secret` is an `int32_t` entered in the table with `hidden`, which marks it as non-public. The contract in `TextReflect.h` says that each piece of a path names a public field or property of the declared type reached so far, and these members let a test probe both the "public" and the "declared" part.

Take the path `plain.Level` with `plain` pointing at the fixture's model. The object really is a `GameModel` with `Level` 11, but the walk sees a `HyperModel`, which declares no `Level`, so the result must be `std::invalid_argument` with "Properties path is not correct". An implementation that switched to the run-time type would return 11, and the new test would then fail. I first assert that `plain` itself is not none, so that the failure can only be about the name and not about an empty pointer.

The same test tries `secret` and `model.Levle`. The first is in the table but not public. The second has a valid first step and a misspelt second one, so the error has to arise after the walk has already moved into another object. All three must give the same message. I call `ADD_FAILURE` when a path is read without throwing, because a `try` block alone would pass silently in that case. On the good side, `model.DisplayLevel` must read as "12", which shows that a property, and not just a field, can be reached behind a pointer.

For the labels, the two inputs worth working through are `model.Level` and `model`, both on `TestBoard`. With the pointer set before the scene loads, "Level {level}" becomes "Level 11". With the pointer empty, the property `model` yields none and the text must still be "Level {level}". Today the empty case ends at `isNone` on the returned value, and nothing checks what the component then does with it. If it replaced the tag with the text of an empty value, the label would read "Level " and the suite would stay green.

The empty case has a weakness of its own: a label also stays unchanged when its object cannot be found. The filled case covers that, because "Level 11" can appear only if `TestBoard` resolves and the path is walked. I therefore want both tests, and the positive one gives the negative one its meaning.

Timing matters as well. `TextReflect` fills its label once at start, so setting the pointer afterwards must not bring the label to life. In the last test I set `board->model` after the label has been checked, confirm that the path now gives 11, run another frame and expect the placeholder to be still there. This matches the rule that a later change to the model does not reach a label, seen here from the side of a label that was never filled.

Since the fixture's lookup ends in `return nullptr`, I use `ASSERT_NE` on the label in the tests that I write or rewrite. A missing label then ends that one test with a clear failure instead of a null dereference that takes the whole test program down. I also add a small `boardValue` helper to the fixture, because the typed view of the board is needed for every direct read and would otherwise hide the path being tested.

The existing expectations on the pointer carry over with the same paths and the same values: none for `model`, `std::runtime_error` for `model.Level`, and `int32_t` 11 once the pointer is set. Moving them from a component to an asset should not weaken them, because `GetDeepPropertyValue` receives an `ObjectView`, which is just a pointer and a type table. The file's opening comment needs a sentence about the new asset, since it introduces the fixture to the reader.

@@ -3,7 +3,8 @@
  * walked. The fixture puts a shared GameModel with Level 11 into the world's assets, and label()
  * builds a scene whose TextReflect refers to it by name. Some tests read the finished label, while
  * others call GetDeepPropertyValue directly on a typed view. Bad paths, empty values and later
- * changes to the model are covered as well.
+ * changes to the model are covered as well. A Board, also in the assets, adds the kinds of member
+ * these tests need: a pointer that may be empty, one declared as a base type, and a non-public one.
  */
 #include "game/devtools/TextReflect.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// An asset to read from by name, like the GameModel. Both pointers start empty.
+struct Board : eng::Asset {
+  ENG_REFLECTED() {
+    static const eng::TypeInfo& ty = eng::describe<Board>("TextReflectTestBoard")
+                                         .base<eng::Asset>()
+                                         .field<&Board::model>()
+                                         .field<&Board::plain>()
+                                         .hidden<&Board::secret>()
+                                         .done();
+    return ty;
+  }
+  std::shared_ptr<GameModel> model;
+  // Declared as the base, so a path must not see what only a GameModel has.
+  std::shared_ptr<HyperModel> plain;
+  int32_t secret = 7;
+};
+
 class TextReflectTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -30,6 +48,8 @@
     // The model must be in the assets before label() loads its scene, which names it as the Object
     // to read from.
     world_->assets().put("GameModel", model);
+    board = std::make_shared<Board>();
+    world_->assets().put("TestBoard", board);
   }
   // Text and property are pasted into the JSON as they are, so a quote in them would break the
   // scene. The object argument is raw JSON, which is why its default carries its own quotes.
@@ -46,7 +66,12 @@
       if (t->object().name() == "Label") return t;
     return nullptr;
   }
+  // The value at the end of a path that starts from the board.
+  eng::Value boardValue(const std::string& path) {
+    return TextReflect::GetDeepPropertyValue(board->type().view(board.get()), path);
+  }
   std::shared_ptr<GameModel> model;
+  std::shared_ptr<Board> board;
 };
 
 TEST_F(TextReflectTest, FillsThePlaceholderOnceAtStart) {
@@ -78,6 +103,29 @@
   }
 }
 
+TEST_F(TextReflectTest, PathsReachOnlyPublicMembersOfTheDeclaredType) {
+  board->model = model;
+  board->plain = model;
+  EXPECT_EQ(eng::toText(boardValue("model.DisplayLevel")), "12");
+  // This pointer is set, so plain.Level fails for its name: HyperModel declares no Level.
+  EXPECT_FALSE(eng::isNone(boardValue("plain")));
+  for (const char* bad : {"secret", "plain.Level", "model.Levle"}) {
+    try {
+      boardValue(bad);
+      ADD_FAILURE() << bad << " was read";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Properties path is not correct") << bad;
+    }
+  }
+}
+
+TEST_F(TextReflectTest, FillsFromAPathThroughAPointer) {
+  board->model = model;
+  eng::Text* t = label("Level {level}", "model.Level", "\"TestBoard\"");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "Level 11");
+}
+
 TEST_F(TextReflectTest, AMisspeltPathLeavesTheLabelAndSaysWhy) {
   eng::LogCapture log;
   eng::Text* t = label("Level {level}", "Levle");
@@ -86,22 +134,19 @@
 }
 
 TEST_F(TextReflectTest, ANoneValueLeavesTheLabelAndAStepThroughNoneFails) {
-  struct Holder : eng::Component {
-    ENG_REFLECTED() {
-      static const eng::TypeInfo& ty =
-          eng::describe<Holder>("TextReflectTestHolder").base<eng::Component>().field<&Holder::model>().done();
-      return ty;
-    }
-    std::shared_ptr<GameModel> model;
-  };
-  // The holder's model pointer starts empty. Reading the pointer itself gives none, but stepping
+  // The board's model pointer starts empty. Reading the pointer itself gives none, but stepping
   // through it to Level throws a runtime_error, unlike the invalid_argument of a wrong path. Once
   // the pointer is set, the same path gives 11.
-  auto* h = world_->createObject("H")->add<Holder>();
-  EXPECT_TRUE(eng::isNone(TextReflect::GetDeepPropertyValue(h->type().view(h), "model")));
-  EXPECT_THROW(TextReflect::GetDeepPropertyValue(h->type().view(h), "model.Level"), std::runtime_error);
-  h->model = model;
-  EXPECT_EQ(TextReflect::GetDeepPropertyValue(h->type().view(h), "model.Level"), eng::Value(int32_t{11}));
+  EXPECT_TRUE(eng::isNone(boardValue("model")));
+  EXPECT_THROW(boardValue("model.Level"), std::runtime_error);
+  eng::Text* t = label("Level {level}", "model", "\"TestBoard\"");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "Level {level}");
+  board->model = model;
+  EXPECT_EQ(boardValue("model.Level"), eng::Value(int32_t{11}));
+  // The label is filled only at start, so a pointer set now comes too late for it.
+  frames(1);
+  EXPECT_EQ(t->text, "Level {level}");
 }
 
 }  // namespace
